When an export finds spreadsheets of the year already in the chosen folder, the question gives only how many would be replaced. It should also name each of those files, so that the user can see what will be lost before agreeing.

ExportBooks checks every entry of Exports with std::filesystem::exists, but keeps only a number in stands. That number is all the question can show, although the file names are known at the moment of the check. A user who has put notes into one of the spreadsheets cannot tell from a count whether that one is affected, and has to look into the folder before answering.

I collect the names in a QStringList instead of counting. The list then serves both purposes: its size feeds the plural count, and its entries are joined below the sentence, one to a line. Keeping count_if and walking the table again for the names would check the disk twice, and the two results could disagree. I leave the translated sentence itself as it is and append the names after it, so the existing source string needs no new translation. Only the file name is shown, not the whole path, because all the files share the folder and a long path would make the lines hard to read. Confirmed takes its text as plain, so a name cannot be mistaken for markup.

Take the year 2001-2002 and a folder that holds only ledgers-2001-2002.xlsx and items-2001-2002.xlsx. Today stands is 2 and the question says that 2 spreadsheets would be replaced, with no hint which. With the list, the same sentence with the count 2 is followed by an empty line, then ledgers-2001-2002.xlsx and items-2001-2002.xlsx, since the loop follows the order of Exports. For a folder with none of these files the list is empty, so nothing is asked and the writing starts at once, as it does now.

A test should pin down that the question contains the names of the files that exist and of no others, that the count matches them, and that an empty folder raises no question. Declining must still return before desk.WriteFile is called. The algorithm header served count_if, so it gives way to the one for QStringList, and the two comments that describe the question have to mention the names.

@@ -1,15 +1,15 @@
 /*
  * Exports the year in force as spreadsheet files, one per entry of a fixed table that pairs a file
  * stem with a function building the sheet from a reading of the books. ExportBooks names each file
- * as folder/stem-year.xlsx and counts those that already exist. If any do, it asks once before
- * going on. It then hands the writing to desk.WriteFile, whose job builds and writes the sheets
+ * as folder/stem-year.xlsx and collects those that already exist. If any do, it asks once, naming them,
+ * before going on. It then hands the writing to desk.WriteFile, whose job builds and writes the sheets
  * one by one in table order while stepping the progress; the closing message names the count and
  * the folder.
  */
 #include "desk/BooksExport.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <QStringList>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -58,12 +58,18 @@
     // Example: stem "ledgers" gives folder + "/ledgers-" + year + ".xlsx". Folder and year are
     // captured by value because the job uses this after ExportBooks has returned.
     const auto file = [folder, year](const char* name) { return folder + "/" + name + "-" + year + ".xlsx"; };
-    // With no existing files, nothing is asked; otherwise one question carries the plural count.
-    const auto stands = std::ranges::count_if(
-        Exports, [&](const auto& out) { return std::filesystem::exists(file(out.first)); });
-    if (stands > 0 && !Confirmed(over, Words::tr("Export"),
-                                 Words::tr("%Ln spreadsheet(s) of this year would be replaced. Go on?",
-                                           nullptr, static_cast<int>(stands))))
+    // With no existing files, nothing is asked; otherwise one question carries the plural count and, below
+    // it, the names of the files that would be replaced, in table order.
+    QStringList standing;
+    for (const auto& out : Exports) {
+        const std::filesystem::path path = file(out.first);
+        if (std::filesystem::exists(path)) standing << QString::fromStdString(path.filename().string());
+    }
+    if (!standing.isEmpty() &&
+        !Confirmed(over, Words::tr("Export"),
+                   Words::tr("%Ln spreadsheet(s) of this year would be replaced. Go on?", nullptr,
+                             static_cast<int>(standing.size())) +
+                       QLatin1String("\n\n") + standing.join(QLatin1Char('\n'))))
         return;
     desk.WriteFile(
         Words::tr("Writing the spreadsheets\u2026"),
